The handler `caja_siguiente` moves the focus forward through a screen's input fields, but there is no handler for going back. After stepping past a wrong value, the student has to tap the earlier field. Please provide a handler called `caja_anterior` that moves the focus to the previous field in the same order and stays put on the first one. `caja_siguiente` must keep working as it does today.

`caja_siguiente` is the only step through the fields that this code offers. It resets the highlights, looks for the current field `tf` in `p->orden()`, gives the focus to the entry after it, and finally paints `tf` with `kAmarillo`. `registrarCampos` registers it by name, so it can be run through the handler registry, but no name is registered for the opposite step. The order is already known at that point, so going back needs no new data.

The two directions differ only in which neighbour they pick and which end stops them. A second copy of the loop would repeat the highlight reset, the search and the final repaint, and the two copies could drift apart. I prefer one function, `moverFoco`, with a flag for the direction. It can be a free function in the unnamed namespace, because the controller members it uses (`nivel`, `tf`, `campo`, `desactivar_bordes` and `stage()`) are all public. The class declaration therefore stays as it is. `caja_siguiente` remains a member, since the keypad code calls it directly, and it simply passes `false`.

Take an order of three fields a, b and c. With `tf` on b, `caja_siguiente` gives the focus to c today, and it still does. With `tf` on c, the present loop ends at `i + 1 < orden.size()` without reaching c, so the focus stays. The new loop does reach c, finds no neighbour after it and breaks, which has the same result. For `caja_anterior`, b leads to a. On a, the index is 0, so `i > 0` is false and the focus stays. The test for a neighbour has to come before the index is computed, because `i - 1` on an unsigned zero would wrap around to a huge value.

When the focus does not move, the current field may just have been whitened by the highlight reset, so the final repaint must run in both directions. A screen whose order is empty never enters the loop and only gets that repaint, as happens now with `caja_siguiente`. Both handlers also need a current field, because `tf` is dereferenced at the end. That is already a condition of `caja_siguiente`, and I state it in the comment instead of changing it. Going back uses `setFocus`, so the earlier field probably gets emptied for retyping exactly as it does on a tap; that should be confirmed in its focus handler.

I register `caja_anterior` with `defUno`, like its counterpart, so it has no `_EN` twin. If a screen table later names it for an English scene, `sinGemelo` probably has to know the name as well, which should be checked then. A test should focus the second field of a calculator screen, call `caja_anterior`, and expect `tf` to be the first field with a yellow background. A second call should leave `tf` there, still yellow. It should also pin that `caja_siguiente` from the last field does not move.

@@ -33,10 +33,34 @@
 std::shared_ptr<rt::TextField> compartido(rt::TextField& f) {
   return std::static_pointer_cast<rt::TextField>(f.shared_from_this());
 }
+
+// Moves the focus from the current field to its neighbour in the screen's order: the previous
+// one when `atras`, else the next one. At that end of the order, and on a screen without an
+// order, the focus stays. There must be a current field.
+void moverFoco(ControladorPrincipal& c, bool atras) {
+  c.desactivar_bordes();
+  const Pantalla* p = pantallaPorNivel(c.nivel);
+  if (p != nullptr && c.stage().scene() != nullptr) {
+    const Nombres orden = p->orden();
+    for (size_t i = 0; i < orden.size(); ++i) {
+      if (c.campo(orden[i]) != c.tf.get()) continue;
+      // The first field has nothing before it and the last one nothing after it.
+      const bool hayVecino = atras ? i > 0 : i + 1 < orden.size();
+      if (!hayVecino) break;
+      if (auto* vecino = c.campo(orden[atras ? i - 1 : i + 1])) c.stage().setFocus(vecino);
+      break;
+    }
+  }
+  // When focus did not move, the current field was just whitened by desactivar_bordes and needs
+  // its highlight back.
+  c.tf->background = kAmarillo;
+  c.stage().markDirty();
+}
 }  // namespace
 
 void ControladorPrincipal::registrarCampos() {
   defUno("caja_siguiente", [this](rt::DisplayObject*) { caja_siguiente(); });
+  defUno("caja_anterior", [this](rt::DisplayObject*) { moverFoco(*this, true); });
   defUno("desactivar_bordes", [this](rt::DisplayObject*) { desactivar_bordes(); });
 }
 
@@ -95,23 +119,6 @@
   stage_.markDirty();
 }
 
-void ControladorPrincipal::caja_siguiente() {
-  desactivar_bordes();
-  const Pantalla* p = pantallaPorNivel(nivel);
-  if (p != nullptr && stage_.scene() != nullptr) {
-    const Nombres orden = p->orden();
-    // The last field has no successor, so the loop stops one short: from the second of three
-    // fields focus goes to the third, and from the third it stays.
-    for (size_t i = 0; i + 1 < orden.size(); ++i) {
-      if (campo(orden[i]) != tf.get()) continue;
-      if (auto* next = campo(orden[i + 1])) stage_.setFocus(next);
-      break;
-    }
-  }
-  // When focus did not move, the current field was just whitened by desactivar_bordes and needs
-  // its highlight back.
-  tf->background = kAmarillo;
-  stage_.markDirty();
-}
+void ControladorPrincipal::caja_siguiente() { moverFoco(*this, false); }
 
 }  // namespace cargas::app
